Registering a window accepts a namespace-qualified class name such as "pavo::app::shell::TConfiguration", but looking it up by that same name finds nothing, because only the bare name matches. Code that holds a window class's meta-object therefore has to strip the namespace itself before asking. Window lookup should accept a qualified name wherever registration does, and lookups by bare name should keep working as they do now.

register_window takes a class name in either form and reduces it to the part after the last ':', so the entry always sits under the bare name. find_window does not do this: it hands its argument straight to the map. The two functions take the same kind of argument but disagree on what it means, and a caller cannot look a window up with the very string that registered it when that string is qualified. The result is a plain nullptr, which looks the same as a window that was never registered.

With the present lines, registering "pavo::app::shell::TConfiguration" stores the key "TConfiguration". find_window("TConfiguration") then returns the factory, while find_window("pavo::app::shell::TConfiguration") searches for the full string and returns nullptr. With the new lines, both calls search for "TConfiguration" and return a pointer to the same factory. A name that was never registered still gives nullptr in either form.

I move the stripping rule into one small helper, bare_class_name, and call it from both functions. Copying the substr expression into find_window would also work, but then the rule would exist twice and could drift apart again, which is the present fault. Storing entries under their full names is the other option, but it would break lookups by bare name, and that is how the program asks today, for example for "TJob_Title_Edit". The helper also calls rfind once where the present expression can call it twice.

The rule itself stays as it is: everything up to the last ':' goes, and a name without ':' is kept whole, so existing bare-name lookups search for exactly the string they search for now. One consequence deserves a comment: the namespace in a lookup is ignored, not checked. "other::TConfiguration" finds the same entry as "pavo::app::shell::TConfiguration". That matches registration, where two classes with the same bare name already share one key and the later one replaces the earlier. A single ':' also counts as a separator, but the main screen takes its "cmd:" prefix off and sends those names to find_command, so they do not reach the window lookup. Command names are menu item names without a namespace, so I leave their lookup alone.

The comment above find_window says that names are looked up without stripping, so it has to change along with the code; its statement about how long the pointer stays valid still holds. A test should register a factory under a qualified name and check that the qualified and the bare name return the same pointer. It should also check that an unknown qualified name gives nullptr, and that after registering an empty factory under the qualified name neither form finds anything.

@@ -50,14 +50,20 @@
                     [](QWidget* owner) { return std::unique_ptr<QDialog>(new W(owner)); });
 }
 
+// The window map's key for a class name: what follows the last ':', so
+// "pavo::app::shell::TConfiguration" becomes "TConfiguration"; a name without ':' is kept whole.
+// Registration and lookup both use it, so a window is found by the name that registered it.
+std::string bare_class_name(const std::string& class_name) {
+    const std::string::size_type colon = class_name.rfind(':');
+    return colon == std::string::npos ? class_name : class_name.substr(colon + 1);
+}
+
 }  // namespace
 
 void register_window(const std::string& class_name, WindowFactory factory) {
-    // Keeps what follows the last ':', so "pavo::app::shell::TConfiguration" becomes
-    // "TConfiguration"; a name without ':' is kept whole. Two classes with the same bare name
-    // share one key, and the later registration replaces the earlier.
-    const std::string key = class_name.substr(
-        class_name.rfind(':') == std::string::npos ? 0 : class_name.rfind(':') + 1);
+    // Two classes with the same bare name share one key, and the later registration replaces the
+    // earlier.
+    const std::string key = bare_class_name(class_name);
     // An empty std::function removes the entry; erasing an absent key does nothing.
     if (factory) {
         windows()[key] = std::move(factory);
@@ -66,10 +72,11 @@
     }
 }
 
-// Looks up the name as given, without stripping, so callers pass the bare name. The pointer refers
-// into the map and stays valid until that key is erased.
+// Takes the bare name or a qualified one, such as a meta-object's className(). The namespace is
+// dropped, not compared: names that differ only in it find the same entry, as they share one key
+// when registered. The pointer refers into the map and stays valid until that key is erased.
 const WindowFactory* find_window(const std::string& class_name) {
-    auto it = windows().find(class_name);
+    auto it = windows().find(bare_class_name(class_name));
     return it == windows().end() ? nullptr : &it->second;
 }
 
